A NaN sample has no defined result when the mixer rounds it to a whole number, and on some processors it can come out as a spike far beyond full scale. Such samples should come out as silence, with all other samples converted exactly as today.

`RoundF` adds a signed half and casts the sum to `int`, and `FloatsToShorts` does the same with a clamp in between. Neither the clamp nor the signed half removes a NaN. Both comparisons in `ClampF` are false for a NaN, so it returns the NaN itself, and the cast to `int` that follows is undefined in C++. The comment on `RoundF` asks callers to keep the magnitude below 2^30, but clamping alone cannot guarantee that for a NaN.

The consequence is worst for float output. `BusToFloats` is declared to give the rounded bus value divided by 32768, and it probably does that rounding through `RoundF`. On x86 the cast of a NaN typically yields -2147483648, which would become -65536.0 where full scale is 1.0. With the new lines `RoundF` returns 0 for that sample, so the output is silent there. In `FloatsToShorts` the narrowing to 16 bits often happens to give 0 already, but only by luck of the platform; the new lines make it 0 by definition.

I put the replacement into a small select, `NanToZero`, and apply it just before each cast. Changing the order of the comparisons in `ClampF` would also stop a NaN, but it would turn it into one of the bounds, which is a full-scale click instead of silence. `std::isnan` would read more plainly, but it can be a real call in some standard libraries, and these loops deliberately avoid library calls so that they vectorise. Comparing the value with itself keeps the same style of select that `ClampF` uses.

Ordinary input is unaffected: 2.5 still rounds to 3, -2.5 to -3, and 40000 in `FloatsToShorts` still saturates to 32767. Infinities equal themselves, so they still reach the clamp there and saturate. A test should place NaNs of both signs among normal samples, in a block long enough to cover the vector body and its tail, and check for 0 at those positions and unchanged neighbours. The build flags still have to be checked, because an option that assumes finite math would let the compiler drop the self-comparison.

@@ -12,9 +12,16 @@
     V = V < Lo ? Lo : V;
     return V > Hi ? Hi : V;
 }
+// A NaN becomes silence, anything else passes unchanged. ClampF lets a NaN through, and casting
+// one to int is undefined. The self-comparison stands in for std::isnan, which may be a library
+// call and would then keep loops from vectorising.
+inline float NanToZero(float V) {
+    return V == V ? V : 0.0f;
+}
 // Nearest integer, halves away from zero, without a library call so loops vectorise. Callers
-// keep |V| below 2^30.
+// keep |V| below 2^30; a NaN gives 0.
 inline float RoundF(float V) {
+    V = NanToZero(V);
     return static_cast<float>(static_cast<int>(V + std::copysign(0.5f, V)));
 }
 inline int ClampI(int V, int Lo, int Hi) {
@@ -79,9 +86,10 @@
 }
 
 void FloatsToShorts(std::int16_t* __restrict Dest, const float* __restrict Src, int Count) {
-    // Round half away from zero without a library call, so the loop vectorises.
+    // Round half away from zero without a library call, so the loop vectorises. The clamp
+    // saturates infinities but not a NaN, which is silenced first.
     for (int i = 0; i < Count; ++i) {
-        const float v = Src[i] + std::copysign(0.5f, Src[i]);
+        const float v = NanToZero(Src[i] + std::copysign(0.5f, Src[i]));
         Dest[i] = static_cast<std::int16_t>(static_cast<int>(ClampF(v, -32768.0f, 32767.0f)));
     }
 }
